Removing the first of several lines for a user, or any line without ':', throws away the duplicate and readDifferently marks of the whole password file. The next reader of the lines then pays for a full pass, although only lines of that one name can have changed. Adding a user after a last line that lacks its line end does the same. Please keep the marks current through these edits, with the same values a full pass gives. Removing an over-long line should require a pass only when it changes what Apache reads of the users after it.

The marks duplicate and readDifferently depend on earlier lines, so an edit can make them wrong further down. removeLine handles this by setting marksStale_, and lines() then runs markDuplicatesAndStops over the whole file. That pass reserves a QHash for lines_.size() names, which is a lot of work after one removal in a large file. The user list in the file window removes lines one at a time, so this is an ordinary path and not a rare one.

The present condition is coarser than the facts require. For a user line, it sets marksStale_ when the removed line was not a duplicate and findUser still finds that user at or after lineIndex. For a line that is not a user, it sets marksStale_ if the line is over-long or gives a name without ':', whether or not any later line has that name. In the user case and in the case without ':', only lines of one name can change.

Take a file with the lines "bob:h1", "eve:h2" and "bob:h3", whose marks are current, so the third line has duplicate set. Removing index 0 leaves bob at index 1. Today removed.duplicate is false and findUser returns 1, which is at least 0, so marksStale_ becomes true and the next call of lines() goes through everything. With the new lines, only the remaining bob line is marked again: its duplicate becomes false, and marksStale_ stays false.

The second example is the line without ':'. Take "bob", "bob:h1" and "bob:h2". Both user lines are duplicates and both are read differently, because Apache and nginx take the bare "bob" as the user while lighttpd skips it. Once the bare line is removed, "bob:h1" must lose both marks, while "bob:h2" stays a duplicate but is no longer read differently. So one removal can change more than the first remaining line, and the helper has to visit each line of the name.

I considered patching the marks case by case, for example by clearing duplicate on the next bob line and stopping there. That breaks when the next mention is itself a line without ':', because then the later bob lines have to gain readDifferently. A small walk that applies the full rules to one name is easier to trust. markLinesOf goes from the top, remembers whether the name has been seen, whether its first mention had no ':', and whether Apache has already stopped, and sets both marks on every user line of that name.

The line's own reading needs care. Once the marks are current, readDifferently may be true because of an earlier line, so the old value cannot serve as the line's own reading. markLinesOf therefore calls ServersReadDifferently again for the lines it touches. That happens only for lines of the one name, so the extra work is small in any ordinary file.

An over-long line is different, because Apache reads nothing after it and its removal can affect users of any name. Working out those marks again needs to know, for each name, whether a line without ':' came first, and that is exactly what the full pass collects. I leave this case to the pass, but only when it can matter. uncoversUsers returns false if another over-long line stands before the removed one, or if no user line stands between the removed one and the next over-long line or the end of the file. In those cases the marks are already right.

The name of an over-long line plays no part in its removal. stopsApache is tested first, so such a line never reaches markLinesOf. The helper stopsApache also excludes user lines explicitly. PasswordFileLine already classes anything longer than Apache reads as Other, so this only states the rule in one place for both walks.

addUser has the same weakness in a smaller form. If the last line has no line end, it is read again with one, and marksStale_ is set without a further check. No line follows it at that moment, so only its own marks can be affected. Reading it again leaves it with its own reading alone, so if it is a user line I call markLinesOf for its user. The block after it then runs and computes the marks of the added line from contextOf, which already includes the line as read again. This also covers a last line that ends in a CR and may be read differently once the CR becomes part of the line end.

If the marks are already waiting for a pass, none of this should run. Right after reading, nobody may ever ask for the marks, and a command-line update of one user should not start paying for them. Both places therefore check marksStale_ first and leave a pending pass pending. A removed user line that was a duplicate also needs no walk, since an earlier line still decides the marks of that name.

In cost, removing a line without duplicates is probably close to what it is today, because findUser has to search to the end for a name that is gone. markLinesOf also looks at each line once and builds no table. The saving comes at the next call of lines(), which has nothing left to do. The names passed in are views into bytes that the file keeps, so they remain valid after takeAt has removed the line.

A test should compare the marks after each edit with those of a file read anew from toBytes(), calling lines() before the edit so that the marks start out current. It should cover the first of several lines of a user, a bare name followed by two lines of that user, a user line followed by a bare name and another user line, one of two over-long lines, and an added user after a last line without a line end, with and without a CR. The two walks now express the same rules twice, so the comment above markDuplicatesAndStops says that they belong together.

@@ -16,6 +16,11 @@
 bool isCleanUserLine(const PasswordFileLine& line, QByteArrayView user, QByteArrayView hash) {
     return !HasControlByte(hash) && line.kind == PasswordFileLine::Kind::User &&
            !line.readDifferently && line.user() == user && line.hash() == hash;
+}
+
+// Apache reads nothing after such a line. A user line is never that long.
+bool stopsApache(const PasswordFileLine& line) {
+    return line.kind != PasswordFileLine::Kind::User && IsOverLongLine(line);
 }
 
 // memchr finds the line ends many bytes at a time, unlike a loop over each byte.
@@ -31,6 +36,42 @@
         ++at;
     }
     return count;
+}
+
+// Marks the user lines of one name (not empty) as the pass over the whole
+// file would. Each line's own reading is worked out anew, since the mark it
+// has may come from the lines before it.
+void markLinesOf(QByteArrayView name, QList<PasswordFileLine>& lines) {
+    bool apacheStopped = false;
+    bool seen = false;     // an earlier line gave the name
+    bool shadowed = false; // the first line that gave it has no ':'
+    for (PasswordFileLine& line : lines) {
+        if (stopsApache(line)) {
+            apacheStopped = true;
+        } else if (line.kind == PasswordFileLine::Kind::User) {
+            if (line.user() != name)
+                continue;
+            line.duplicate = seen;
+            line.readDifferently = ServersReadDifferently(line) || apacheStopped || shadowed;
+            seen = true;
+        } else if (!seen && NameOfLineWithoutColon(line) == name) {
+            seen = true;
+            shadowed = true;
+        }
+    }
+}
+
+// Whether Apache reads more users now that the over-long line that stood
+// before `index` is gone: not if it stops earlier anyway, or if no user
+// comes before the next such line.
+bool uncoversUsers(const QList<PasswordFileLine>& lines, qsizetype index) {
+    const auto at = lines.begin() + index;
+    if (std::any_of(lines.begin(), at, stopsApache))
+        return false;
+    const auto nextStop = std::find_if(at, lines.end(), stopsApache);
+    return std::any_of(at, nextStop, [](const auto& line) {
+        return line.kind == PasswordFileLine::Kind::User;
+    });
 }
 
 } // namespace
@@ -128,6 +169,7 @@
 // Both marks depend on the lines before: the first line of a name is the one
 // the servers use, and Apache reads nothing after an over-long line. Right
 // after reading, each user line's readDifferently is its own reading alone.
+// markLinesOf applies the same rules to one name: the two change together.
 void PasswordFile::markDuplicatesAndStops() const {
     QHash<QByteArrayView, bool> seen; // a name, and whether a line without ':' gave it
     seen.reserve(lines_.size());
@@ -184,7 +226,9 @@
         const QByteArrayView text = last.text();
         last = text.endsWith('\r') ? PasswordFileLine::read(text.chopped(1), End::CrLf)
                                    : PasswordFileLine::read(text, lineEnd);
-        marksStale_ = true;
+        // No line follows it yet, so no marks but its own can change.
+        if (!marksStale_ && last.kind == PasswordFileLine::Kind::User)
+            markLinesOf(last.user(), lines_);
     }
     if (!marksStale_) {
         const Context context = contextOf(lines_.size(), user);
@@ -223,12 +267,19 @@
     if (lineIndex < 0 || lineIndex >= lines_.size())
         return;
     const PasswordFileLine removed = lines_.takeAt(lineIndex);
-    // Only the lines after one that marked them change: the first line of a
-    // user, an over-long line, a line without ':'.
-    if (removed.kind == PasswordFileLine::Kind::User) {
-        marksStale_ = marksStale_ || (!removed.duplicate && findUser(removed.user()) >= lineIndex);
-    } else if (IsOverLongLine(removed) || !NameOfLineWithoutColon(removed).isEmpty()) {
-        marksStale_ = true;
+    // Only the lines after one that marked them change. The first line of a
+    // user and a line without ':' mark the lines of their own name, which are
+    // marked anew at once. An over-long line marks users of any name, which
+    // takes the whole pass. Marks that wait for a pass are left to it.
+    if (!marksStale_) {
+        if (stopsApache(removed)) {
+            marksStale_ = uncoversUsers(lines_, lineIndex);
+        } else if (removed.kind == PasswordFileLine::Kind::User) {
+            if (!removed.duplicate)
+                markLinesOf(removed.user(), lines_);
+        } else if (const QByteArrayView name = NameOfLineWithoutColon(removed); !name.isEmpty()) {
+            markLinesOf(name, lines_);
+        }
     }
     modified_ = true;
 }
